When a theme file has been saved as UTF-16 or UTF-32, the command line refuses it with the same message it prints for a program or a picture: "not a theme file (one is text whose second line is a key and a number ...)". The user opens the file, sees exactly such a text, and learns nothing about the real cause. If a refused file begins with a UTF-16 or UTF-32 byte order mark, the message should name that encoding and say how to save the file instead. Other files, and the exit code, should be treated as today.

Today `readThemeFile` asks `looksLikeThemeFile` about a regular file and gets a plain yes or no. The function reads up to `macro::kMaxThemeFileBytes` bytes and answers false at once if there is a NUL byte among them. It also answers false when the second line is not a key followed by a number. Both refusals end in one message, which describes a theme file as text whose second line is a key and a number.

That message suits a program or a picture, but it misleads for text with two or four bytes per character. In UTF-16 every ASCII character carries a zero byte, so a theme file saved that way is refused by the NUL check before its second line is looked at. In an editor the same file shows "HighColorShading 1" on its second line, which is what the message demands. The user is told to provide what already seems to be there.

The refusal itself is right and I want to keep it. Converting the text and accepting it would be the larger alternative, but `macro::loadTheme` takes a path and reads the file itself, so converted text would need a second way into the theme reader with its own error handling. An explanation that names the encoding lets the user fix the file with one save, and it leaves the rules for what counts as a theme file alone.

The byte order mark is the evidence to use. UTF-16 text begins with FF FE or FE FF, and UTF-32 text with FF FE 00 00 or 00 00 FE FF. The UTF-32 marks have to be tested first, because the little-endian one starts with the UTF-16 mark and would otherwise be reported under the wrong name. The marks that contain zeros need `string_view` literals with an explicit length, since a plain C string would stop at the first zero.

A mark alone must not cause a refusal. The first line of a theme file is skipped unread, so a single-byte file whose first line happens to start with FF FE passes today and must go on passing. `wideEncodingOf` therefore returns an empty view when the text has no NUL byte. With that condition, any file it names is one that the NUL check in `looksLikeThemeFile` refuses already, so only the explanation differs.

Two checks now need the same bytes, so the reading moves out of `looksLikeThemeFile` into `readThemeText`, and both checks take the text. Otherwise the file would be opened once more just to look at its first four bytes. A file that cannot be opened yields an empty string, as the present read does. `wideEncodingOf` finds no NUL byte in it, `looksLikeThemeFile` finds no line end and returns true, and `macro::loadTheme` is still the one to fail. The text lives only inside the block for regular files, so it is released before the theme is loaded.

Take a UTF-16 little-endian file that starts with the word "Color": its bytes are FF FE 43 00 6F 00 and so on. At present `text.find('\0')` stops at offset 3, the check returns false, and the user reads the general message about the second line. With the new check the bytes after the mark are 43 00, not 00 00, so the UTF-32 test fails and the UTF-16 test matches. The output after the path becomes "not a theme file (it looks like UTF-16 text; save it as UTF-8 or ANSI text)". A PNG picture, which begins 89 50 4E 47 and also contains zeros, matches no mark and gets the general message as before.

The advice in the message holds for the check that follows. Plain UTF-8 text has no NUL bytes here, and a UTF-8 mark would sit in the first line, before the point where `looksLikeThemeFile` starts to judge. I write "looks like" because a binary file could begin with the same two bytes by chance, and the message still says that it is not a theme file. The macro and theme commands both pass on any status other than `kExitSuccess`, so keeping `kExitInputError` means neither has to change.

Tests should pin down the name printed for all four marks, above all that FF FE 00 00 gives UTF-32, together with the `kExitInputError` status. One more case should load a complete theme whose first line starts with FF FE and which has no NUL byte, and expect success. A file with a NUL byte but no mark should still produce the general message word for word.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace qm::cli {
@@ -24,15 +26,22 @@
     bool shown = false;
 };
 
-// The desktop program reads any file as a theme (by position, keys unread), so a program or a
-// picture named by mistake would change colours at random. Here a theme file must be text (no
-// NUL byte) whose second line is a key and a number, as "HighColorShading 1" is.
-bool looksLikeThemeFile(const std::string& path)
+// The bytes of the file that loading a theme would look at, for the checks below; empty when the
+// file cannot be opened.
+std::string readThemeText(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
     std::string text(macro::kMaxThemeFileBytes, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// The desktop program reads any file as a theme (by position, keys unread), so a program or a
+// picture named by mistake would change colours at random. Here a theme file must be text (no
+// NUL byte) whose second line is a key and a number, as "HighColorShading 1" is.
+bool looksLikeThemeFile(std::string_view text)
+{
     if (text.find('\0') != std::string::npos) {
         return false;
     }
@@ -51,6 +60,24 @@
     return at < text.size() && text[at] >= '0' && text[at] <= '9';
 }
 
+// The name of the encoding when the byte order mark says that `text` is UTF-16 or UTF-32, else
+// empty. Text without a NUL byte is never named: line 1 is not read, so it may hold any bytes.
+std::string_view wideEncodingOf(std::string_view text)
+{
+    using namespace std::string_view_literals;
+    if (text.find('\0') == std::string_view::npos) {
+        return {};
+    }
+    // UTF-32 first: its little-endian mark begins with that of UTF-16.
+    if (text.starts_with("\xFF\xFE\0\0"sv) || text.starts_with("\0\0\xFE\xFF"sv)) {
+        return "UTF-32";
+    }
+    if (text.starts_with("\xFF\xFE"sv) || text.starts_with("\xFE\xFF"sv)) {
+        return "UTF-16";
+    }
+    return {};
+}
+
 }  // namespace
 
 int readThemeFile(const std::string& path, macro::Theme& theme)
@@ -60,10 +87,18 @@
         std::cerr << path << ": no such file or directory\n";
         return kExitInputError;
     }
-    if (std::filesystem::is_regular_file(path, ec) && !looksLikeThemeFile(path)) {
-        std::cerr << path << ": not a theme file (one is text whose second line is a key and a number, such as "
-                             "\"HighColorShading 1\")\n";
-        return kExitInputError;
+    if (std::filesystem::is_regular_file(path, ec)) {
+        const std::string text = readThemeText(path);
+        if (const std::string_view encoding = wideEncodingOf(text); !encoding.empty()) {
+            std::cerr << path << ": not a theme file (it looks like " << encoding
+                      << " text; save it as UTF-8 or ANSI text)\n";
+            return kExitInputError;
+        }
+        if (!looksLikeThemeFile(text)) {
+            std::cerr << path << ": not a theme file (one is text whose second line is a key and a number, such as "
+                                 "\"HighColorShading 1\")\n";
+            return kExitInputError;
+        }
     }
     StderrReporter messages;
     if (!macro::loadTheme(path, theme, messages)) {
